The output check tests claim that the check leaves the folder as it was, but they compare only the names directly in it. A check that emptied the key script, or left a probe file one folder down, would still pass, and the test in the very deep folder makes no before-and-after comparison. No case covers outputs that already exist from an earlier run, which is where a careless probe does damage. Both tests should notice changed contents, and the table should cover accepted and refused outputs that name such earlier files. CheckOutputs itself stays as it is.

The comparison at the end of the table test is weaker than the comment beside it. `Names()` returns what `FolderNames` gives for the case's folder, and the final expectation compares that list with one taken before the check. `FolderNames` collects the sorted file names of one directory level, so the comparison sees an entry that appears or disappears there, and that is all it sees.

That matters because of what `CheckOutputs` has to find out. The screenshot must be creatable, and the obvious way to test this is to open the path for writing. If such an open truncates, the file keeps its name and loses its bytes. This is exactly the loss the check exists to prevent, and the present comparison cannot see it.

Take the screenshot path `link.keys`, which leads to `walk.keys`, and suppose the check truncated it before refusing it. The names before are `fifo`, `folder`, `link.keys`, `second.keys` and `walk.keys`, and the names afterwards are the same five. The status and the message can also be right, so the case passes over an empty script. When contents are compared, the entry for `walk.keys` goes from `file: 1 0x01\n` to `file: ` and the case fails.

The second gap is in the cases. The fixture holds the script, its two other names, a folder and a FIFO, but no file of the kind an output normally replaces. Running the program twice with the same output paths is ordinary use, and the table never tries it. Comparing contents is worth most where there is old output to damage, so I want the two together.

I replace the list of names with a map from each entry's relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, and a folder or a FIFO by its kind alone. A map keeps the entries in a fixed order, compares with `==`, and is printed by GoogleTest, so a failure shows which entry changed.

I considered comparing sizes or modification times instead. A size misses a file overwritten with the same number of bytes, and a timestamp depends on the resolution of the file system. The files here are a few bytes long, so reading them whole is both cheaper to reason about and stricter. I also considered extending `FolderNames`, but other tests probably rely on it returning plain names, and this need belongs to these tests.

Two kinds of entry need care while the state is read. Opening a FIFO for reading blocks until a writer arrives, so the FIFO must be named and never opened. A link must be examined with `symlink_status`, because following it would describe `walk.keys` a second time and hide a link that had been replaced by a regular file.

The walk is recursive, since a probe could be left inside `folder` just as well as beside it. It starts from `"."` and not from an absolute path. The table's fixture already makes the case's folder the current one, and the deep fixture has no absolute name that the system resolves, so relative names let one helper serve both tests. `lexically_normal` then turns `./walk.keys` into `walk.keys`, which keeps failures readable.

A comparison of this sort can become empty without anyone noticing. If a file could not be opened, it would read as empty both before and after, and the two states would agree. The helper therefore expects each regular file to open, and the table test also asserts that the first state really holds the script's line and the FIFO.

For the earlier files I create five in `SetUp`, one for each output that the table can fill. Each holds its own name, so `old.png` contains `earlier old.png`, and a swap between two of them would show. None of these names is used by the rows that expect a new file, so those rows keep their meaning.

The first new row points all five outputs at these files and expects acceptance with an empty message. The contract of `CheckOutputs` refuses paths that clash or that cannot hold the output, and an ordinary writable file is neither. Under the present comparison such a row would pass even if the check emptied `old.png`. With the new one the entry has to stay `file: earlier old.png\n`.

The refusals follow message forms that the tests already establish. The trace `old.trace` with the screenshot `folder/../old.trace` must give status `kBadInput` and say that the screenshot would replace the trace, with the path spelled as it was given. The recording and the capture get a clash with an earlier trace as well, and the recording gets one with the script through `link.keys`. I leave out a clash with the statistics file, because I know of no wording for it that a new expectation could rest on.

One more row pairs the good trace `old.trace` with the screenshot `missing/walk.png`. It expects `kOutputFailed` and the usual message about the missing folder. The point is that one output is acceptable while another fails, and the acceptable one must not have been touched by the time the check gives up.

The deep test gets the same comparison around each of its checks, with the two paths in the failure text as its message expectation has them. `CheckOutputs` should pass all of this without any change, since it is meant to create nothing and leave nothing behind, though its implementation still has to be checked against the stricter comparison. The fixture's description and the opening comment also have to mention the earlier files and the contents.

@@ -3,7 +3,8 @@
  * or that cannot be written, and that it leaves the folder as it was. Each table case gets a fresh
  * folder, which SetUp makes the current one so that the cases can use short relative names;
  * TearDown goes back before it deletes. The test fills an Options from the case, runs the check,
- * and compares the exit status and message with the expected ones. A second fixture repeats the
+ * and compares the exit status and message with the expected ones, and all that the folder holds,
+ * the bytes of its files included, with what it held before. A second fixture repeats the
  * comparison of names in a folder too deep for absolute paths. The current folder belongs to the
  * whole process, so these tests cannot run side by side in threads.
  */
@@ -16,11 +17,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
-
-#include "tests/support/folder_names.h"
+
 #include "tests/support/test_names.h"
 
 namespace host {
@@ -50,8 +51,48 @@
   *out << outputs.name;
 }
 
+// All that is below a folder: the relative path of each entry, with its kind and what it holds.
+// Two of these differ as soon as an entry came, went, or changed its kind or its contents.
+using FolderState = std::map<std::string, std::string>;
+
+// The bytes of a regular file. One that cannot be opened fails the test: it would read as empty
+// before and after the check, whatever the check did to it.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An entry's kind, followed by the bytes of a file or the target of a link. A link is described
+// itself, not the file it leads to. A FIFO is only named, because opening one to read waits for a
+// writer.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+      return "file: " + BytesOf(entry.path());
+    case std::filesystem::file_type::symlink:
+      return "link: " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// Uses relative names only, so that it also works in a folder too deep for an absolute one.
+FolderState StateOfCurrentFolder() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // "./walk.keys" becomes "walk.keys", which reads better in a failure.
+    state[entry.path().lexically_normal().string()] = DescribeEntry(entry);
+  }
+  return state;
+}
+
 // Every case runs in a folder holding the script walk.keys, a link to it, a second name (hard
-// link) of it, a folder and a FIFO.
+// link) of it, a folder, a FIFO and, for each output, a file such as an earlier run leaves.
 class OutputCheckTest : public ::testing::TestWithParam<Outputs> {
  protected:
   void SetUp() override {
@@ -69,6 +110,10 @@
     std::filesystem::create_symlink("walk.keys", folder_ / "link.keys");
     std::filesystem::create_hard_link(folder_ / "walk.keys", folder_ / "second.keys");
     ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0644), 0);
+    // Each earlier file holds its own name, so that one put in the place of another shows.
+    for (const char* name : {"old.trace", "old.png", "old.record", "old.json", "old.gif"}) {
+      std::ofstream(folder_ / name) << "earlier " << name << "\n";
+    }
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
   }
@@ -77,7 +122,6 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
-  std::vector<std::string> Names() const { return testing_support::FolderNames(folder_); }
 
   std::filesystem::path folder_;
   std::filesystem::path previous_;
@@ -92,9 +136,13 @@
   options.outputs.recordPath = GetParam().record;
   options.outputs.statsJsonPath = GetParam().statsJson;
   options.outputs.capturePath = GetParam().capture;
-  // Taken before the check so that a probe file left behind, or a file removed, shows up in the
-  // comparison at the end.
-  const std::vector<std::string> before = Names();
+  // Taken before the check so that a probe file left behind, or a file removed, emptied or
+  // rewritten, shows up in the comparison at the end.
+  const FolderState before = StateOfCurrentFolder();
+  // Guards the premise: a state that missed the contents would make that comparison pass without
+  // testing them.
+  ASSERT_EQ(before.at("walk.keys"), "file: 1 0x01\n");
+  ASSERT_EQ(before.at("fifo"), "FIFO");
   std::ostringstream error;
   const Result<void> checked = CheckOutputs(options);
   // Report runs only on a failure: it writes the message to error and returns the status. On
@@ -102,7 +150,8 @@
   EXPECT_EQ(checked ? std::nullopt : std::optional(Report(error, checked.failure())),
             GetParam().status);
   EXPECT_EQ(error.str(), GetParam().message);
-  EXPECT_EQ(Names(), before);  // the check creates nothing and leaves nothing behind
+  // The check creates nothing, leaves nothing behind and changes no file.
+  EXPECT_EQ(StateOfCurrentFolder(), before);
 }
 
 // Expected for paths that clash or name the wrong kind of file; the other status is for a file
@@ -149,6 +198,29 @@
                 "", "", "run.gif"},
         Outputs{"FiguresIntoAFolder", "walk.keys", "", "", kBadInput,
                 "mazewalk: folder: is a directory\n", "", "folder"},
+        Outputs{"RecordingOverTheScriptThroughALink", "walk.keys", "", "", kBadInput,
+                "mazewalk: --record and --script name the same file (link.keys): the recording "
+                "would replace the key script\n",
+                "link.keys"},
+        // The run may replace the files of an earlier run, each by one output; the check itself
+        // must leave them whole, whether it accepts the paths or not.
+        Outputs{"EachOutputOverAnEarlierFile", "walk.keys", "old.trace", "old.png", std::nullopt,
+                "", "old.record", "old.json", "old.gif"},
+        Outputs{"TraceAndScreenshotOnOneEarlierFile", "walk.keys", "old.trace",
+                "folder/../old.trace", kBadInput,
+                "mazewalk: --screenshot and --trace name the same file (folder/../old.trace): the "
+                "screenshot would replace the trace\n"},
+        Outputs{"TraceAndRecordingOnOneEarlierFile", "walk.keys", "old.trace", "", kBadInput,
+                "mazewalk: --record and --trace name the same file (./old.trace): the recording "
+                "would replace the trace\n",
+                "./old.trace"},
+        Outputs{"TraceAndCaptureOnOneEarlierFile", "walk.keys", "old.gif", "", kBadInput,
+                "mazewalk: --capture and --trace name the same file (./old.gif): the capture "
+                "would replace the trace\n",
+                "", "", "./old.gif"},
+        Outputs{"EarlierTraceWithAScreenshotInAMissingFolder", "walk.keys", "old.trace",
+                "missing/walk.png", kOutputFailed,
+                "mazewalk: missing/walk.png: cannot create: No such file or directory\n"},
         Outputs{"TwoStreamsIntoTheNullDevice", "walk.keys", "/dev/null", "", std::nullopt, "",
                 "/dev/null", "/dev/null"},
         Outputs{"WindowRunWithoutAScript", "", "walk.trace", "walk.png", std::nullopt, "",
@@ -216,10 +288,13 @@
     options.scriptPath = "walk.keys";
     options.outputs.tracePath = c.trace;
     options.outputs.recordPath = c.record;
+    const FolderState before = StateOfCurrentFolder();
     const Result<void> checked = CheckOutputs(options);
     // The message is read straight from the failure, so it lacks the "mazewalk: " prefix and the
     // line feed that the table above expects from Report.
     EXPECT_EQ(checked ? "" : checked.failure().message, c.message) << c.trace << " " << c.record;
+    // Compared after each case, so that a failure names the paths that led to it.
+    EXPECT_EQ(StateOfCurrentFolder(), before) << c.trace << " " << c.record;
   }
 }
 
